The query-words benchmark times the index's query for the name pattern together with the words applied to its answer, and prints one figure for both. The walk measurement likewise mixes folding the lines with the dup word. When a figure grows, nobody can tell which half is slower, or how many rows the words had to look at. Under each of these figures, please also show both halves separately, with their times, the rows each one hands on and its share of the whole. The existing lines should keep their format and still measure the whole answer.

Today `time` calls its `run` argument fifteen times, reads the wall clock and the thread's processor time around each call, and prints one line. For a query text, that call does two quite different jobs: `pattern.run(index)` finds the folders whose names match, and `applyWords` then narrows those rows. The clock is read only before the first job and after the second, so the printed figure is their sum and the split between them is lost.

The same happens with the walk measurement. Its lambda folds every name into `lines` and then calls `applyWords` with the dup word. The label says that the lines are folded first, so the reader knows that folding is included, but not how much of the figure it takes up. A change in `foldedName` and a change in the dup handling look alike in the output.

The row count has the same gap. `found` is whatever `run` returns, which is the size of the final answer. The cost of the words depends mostly on how many rows reach them, and that is `rows.size()`, a number the lambda holds and then drops. A text that keeps few folders may have passed many or few to `applyWords`, and the line reads the same either way.

One tempting route is to call `time` twice for each text, once for the pattern alone and once for the words over rows prepared beforehand. I decide against it because the parts would then come from different runs than the whole, and the words would run over a vector that has been sitting ready instead of one just produced by the query. That changes the cache state, which matters when both steps are short. It would also double the work of the benchmark.

Instead, the parts are measured inside the same run as the whole. `time` hands a `Stages` object to the lambda, and the lambda calls `stages.end` with a label and a row count when each step finishes. A stage lasts from the previous mark to this one, so the lambda only has to name the points where a step ends, and the code being measured keeps its order and its arguments.

Both clocks now have to be read in several places, so I put them in a small `Moment` struct whose default values are the current wall time and `threadMs()`. `Times` collects the differences between two moments and gives the median, the fastest and the processor time. The whole figure and every stage use the same class, so a stage's median means exactly what the figure's median means: the element at `size() / 2` of the sorted times, which is the eighth smallest of fifteen.

The bookkeeping should not leak into the numbers. `Stages::end` reads the clocks first, then stores the sample, and only then takes a fresh `Moment` as the start of the next stage. Growing the vectors therefore counts towards no stage. It does count towards the whole, because the whole is measured around the entire call, but that is a few vector appends a run, against work over a full catalogue.

The whole figure should keep its meaning, so I leave its boundaries where they are, around the complete call to `run`. That includes freeing the row vectors when the lambda returns, as it does now. Since this happens after the last `stages.end`, a run's stages add up to slightly less wall time than the run itself. Computing the whole as the sum of the stages would quietly leave that work out and make new figures hard to compare with older ones.

There is a second reason why the printed parts need not add up, and it deserves a sentence in the opening comment. Each median is taken over its own list. Take three runs in which the pattern needs 1, 2 and 9 ms and the words need 9, 2 and 1 ms. Both stage medians are 2 ms, while the whole runs take about 10, 4 and 10 ms and have a median of 10 ms. The share is the stage's wall median divided by the whole's wall median, so it is a guide to where the time goes and not an exact partition.

As an example, take the text `love dup`, and suppose that 4000 folders match the name pattern, 150 of them remain after the dup word, and the two steps have medians of 3 ms and 1 ms in a whole of 4 ms. The present code prints a single line for `love dup` with 150 kept and 4.00 ms. The new code prints that line in the same format. Below it come `the name pattern` with 4000 rows, 3.00 ms and 75%, and `the words` with 150 rows, 1.00 ms and 25%. These values only illustrate the layout.

For the walk, the first stage is `folding the names`, and its row count is `lines.size()`, one for each name. The second is `the words`, with the number of rows that `applyWords` returns. Suppose that 1000 names leave 40 rows: the present line shows only the 40, while the stage lines show 1000 and then 40. The last stage's count always equals the kept count above it, because the lambda returns the same size that it reports.

The film table is built in one step, so its lambda takes the `Stages` parameter without a name and ends no stage. The loop that prints stages then has nothing to do, and that figure stays a single line. A text without query words still gets both stages, which is useful: its second line shows what `applyWords` costs when it has nothing to narrow.

The number of runs now appears in the loop and in the printed text, so I give it one name, `runs`, and print it with `%d`. The line comes out as `median of 15`, as before. The stage lines use the same print function with the label indented by two spaces and `rows` in place of `kept`. Both words have four letters, so the change of word shifts no column, and the share follows at the end of the line.

A check should look at structure and not at times, since times vary from run to run. On a small catalogue, each query text should print one figure followed by two indented lines, the walk should do the same, and the film table should print no indented line. The second stage's rows should equal the kept count, and for a query text they should not exceed the first stage's rows, because the words only narrow what the pattern matched. The kept counts should match those from before the change, since the arguments to `pattern.run` and `applyWords` are the same.

@@ -8,7 +8,10 @@
 //
 // Each figure is the median of 15 runs (and the fastest): the film table built once for
 // an index; each text as the worker answers it, the index's query for the name pattern
-// and then the words; the dup word over a walk's lines, which are folded first.
+// and then the words; the dup word over a walk's lines, which are folded first. Below a
+// figure of two stages stands each stage by itself, with the rows it hands on and its
+// share of the figure. A stage's median is taken over its own times, so the stages'
+// medians need not add up to the figure's.
 #include "index/folderindex.h"
 #include "index/indexform.h"
 #include "index/indexquery.h"
@@ -30,6 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int runs = 15; // of each figure
 
 const char *const words[] = {
     "Love",   "Night", "City",   "Dark",   "King",   "Lost",   "River",  "Dream",  "Ghost", "Road",
@@ -77,22 +82,92 @@
 }
 
 // Wall time, and the processor time of this thread, which a loaded machine changes less.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadMs();
+};
+
+// The times of a figure, or of one of its stages, over the runs, in milliseconds.
+class Times {
+public:
+    void add(const Moment &start, const Moment &end)
+    {
+        m_wall.push_back(std::chrono::duration<double, std::milli>(end.wall - start.wall).count());
+        m_cpu.push_back(end.cpu - start.cpu);
+    }
+    double wall() const { return median(m_wall); }
+    double fastest() const { return *std::min_element(m_wall.begin(), m_wall.end()); }
+    double cpu() const { return median(m_cpu); }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The stages of a run, one after the other: the run ends each as it is done, in the same
+// order every time.
+class Stages {
+public:
+    struct Stage {
+        const char *what;
+        std::size_t rows; // handed on by the last run
+        Times times;
+    };
+
+    void start()
+    {
+        m_next = 0;
+        m_start = Moment();
+    }
+    void end(const char *what, std::size_t rows)
+    {
+        const Moment now{};
+        if (m_next == m_stages.size())
+            m_stages.push_back({what, 0, {}});
+        Stage &stage = m_stages[m_next++];
+        stage.rows = rows;
+        stage.times.add(m_start, now);
+        m_start = Moment(); // the bookkeeping above counts towards no stage
+    }
+    const std::vector<Stage> &all() const { return m_stages; }
+
+private:
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    Moment m_start;
+};
+
+// One line without its end.
+void printTimes(const char *what, std::size_t rows, const char *unit, const Times &times)
+{
+    std::printf("%-36s %7zu %s  %6.2f ms (median of %d, min %.2f; processor %.2f ms)", what, rows,
+                unit, times.wall(), runs, times.fastest(), times.cpu());
+}
+
+// The whole of run(stages), and below it the stages it ended, if any.
 template <class Run> void time(const char *what, Run run)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Times whole;
+    Stages stages;
     std::size_t found = 0;
-    for (int i = 0; i < 15; ++i) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = threadMs();
-        found = run();
-        cpu.push_back(threadMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-36s %7zu kept  %6.2f ms (median of 15, min %.2f; processor %.2f ms)\n", what,
-                found, wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]);
+    for (int i = 0; i < runs; ++i) {
+        const Moment start{};
+        stages.start();
+        found = run(stages);
+        whole.add(start, Moment());
+    }
+    printTimes(what, found, "kept", whole);
+    std::printf("\n");
+    for (const Stages::Stage &stage : stages.all()) {
+        printTimes((std::string("  ") + stage.what).c_str(), stage.rows, "rows", stage.times);
+        std::printf("  %3.0f%%\n", 100 * stage.times.wall() / whole.wall());
+    }
 }
 
 // An index of the names, as the helper writes it and the window loads it.
@@ -136,7 +211,7 @@
     std::printf("%zu folders\n", index.size());
 
     FilmTable films;
-    time("the film table, once an index", [&] {
+    time("the film table, once an index", [&](Stages &) {
         films = FilmTable(index.size(), folded, latest);
         return films.size();
     });
@@ -149,18 +224,24 @@
         const QueryWords query = parseQueryWords(text, latest);
         const moviecat::index::IndexQuery pattern =
             moviecat::index::indexQuery("*" + query.pattern + "*");
-        time(*text ? text : "(no words, every folder)", [&] {
+        time(*text ? text : "(no words, every folder)", [&](Stages &stages) {
             const std::vector<std::uint32_t> rows = pattern.run(index);
-            return applyWords(query, today, films, rows, seen).size();
+            stages.end("the name pattern", rows.size());
+            const std::vector<std::uint32_t> kept = applyWords(query, today, films, rows, seen);
+            stages.end("the words", kept.size());
+            return kept.size();
         });
     }
     const QueryWords dup = parseQueryWords("dup", latest);
-    time("dup over a walk's lines, folded first", [&] {
+    time("dup over a walk's lines, folded first", [&](Stages &stages) {
         std::vector<std::string> lines;
         lines.reserve(names.size());
         for (const std::string &name : names)
             lines.push_back(foldedName("/films/" + name));
-        return applyWords(dup, today, latest, lines, seen).size();
+        stages.end("folding the names", lines.size());
+        const std::vector<std::uint32_t> kept = applyWords(dup, today, latest, lines, seen);
+        stages.end("the words", kept.size());
+        return kept.size();
     });
     return 0;
 }
